A settings row shows its value on a single line. When the value is wider than the room the row gives it, the line ends in an ellipsis and the rest cannot be read anywhere on the row. Let a user with a pointer read the whole text by resting on a value that is cut short. It should appear exactly as stored, including characters such as angle brackets and ampersands. A value that fits should bring up nothing new, and taps on the row must keep working as they do now.

The row builds its value as a `MyText` with `maxLines` set to 1. `MyText` wraps within its width and ends the last permitted line with an ellipsis, so a value too wide for its view loses its tail. The comment beside the value already accepts this: a value is cut where the row has no more room. What is missing is a way to see the rest.

The room is limited by design. With a value, the right block may take half the row less 35. On a screen 1200 wide, `rowWidth` gives 768, so the block stops at 349. On a screen 600 wide, the row is 568 and the block stops at 249. A long name or address can easily exceed either limit.

Giving the value more width or a second line would change the look of rows that are fine today, and a long enough text would still be cut. A tool tip leaves the geometry alone and appears only on request, so I prefer it. It serves pointer users, which is what the task asks for; I am not adding anything for touch.

The obvious implementation is `setToolTip` on the value view, but it would never show. The right block carries `Qt::WA_TransparentForMouseEvents`, so Qt skips it and everything inside it when it looks for the widget under the pointer. The tile is found instead, and the tool tip request goes there. Dropping the attribute is no answer, because the block ignores the mouse precisely so that a tap on it reaches the tile's handler.

Calling `setToolTip` on the tile is not right either. The text would appear over the title as well, and it would appear even when the value fits. Whether the value is cut depends on the width the layout finally gives it, which is not known in the constructor, so the decision has to be made when the request arrives.

Overriding `event` in the tile would do that, but it needs a declaration in the class, and this behaviour is small enough to stay private to the implementation. I will use an event filter, a local `QObject` subclass called `CutValueTip`, installed on the tile. It needs no `Q_OBJECT` macro, since it has no signals or slots. The tile is its parent, so the filter goes away with the tile, and the value it points to belongs to the same widget tree.

The filter reacts only to `QEvent::ToolTip` on the tile, and then checks two things. The request's position must fall inside the value's area, and `isElided` must say that the text is cut at the view's present width. If either check fails, the event continues to the tile as it does now. Mouse and key events pass through untouched, so taps are unaffected.

The value's area has to be in the tile's coordinates, because the request's position is. I map the view's origin with `mapTo` and take the size from `rect()`. Calling `size()` on the view would be a trap: `MyText` declares its own `size()`, which returns the size of the text on one unbounded line and hides the one from `QWidget`. For a cut value, that would give an area wider than the view. Passing the same area to `QToolTip::showText` also makes Qt hide the tip once the pointer leaves the value.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a value that happens to contain a tag could be rendered as markup. Escaping alone is not enough, because an escaped string may no longer be recognised as rich text, and the user would then read the entities literally. I therefore always wrap the escaped value in a paragraph, which makes it rich text every time. The `pre-wrap` style keeps its spaces and line breaks, and it still lets a long value wrap inside the tip.

Take a value whose text needs 500 pixels on the 768 row. Today the user sees at most 349 pixels of it, ending in an ellipsis, and resting the pointer there brings up nothing from the row. With the filter, the tip shows the full text. A value `A<B & C` that is cut on a narrow row is passed on as `<p style='white-space:pre-wrap'>A&lt;B &amp; C</p>` and reads as `A<B & C`. A value of `12` fits, `isElided` is false, and the request goes on exactly as before.

The filter is installed only inside the branch that creates a value, so a row with just a chevron gets none. It reads the text from the view at the moment of the request, so it would stay right if the view's text were replaced later. Screen readers need nothing here, since `MyText` already reports its whole text to them. The opening comment of the file should mention the tip, and the comment on the value's width should say what happens once a value is cut.

A test should build a row with a long value, show it at a fixed width, and send a `QHelpEvent` to the tile at the centre of the view named `value`. It should then expect `QToolTip::text()` to contain the escaped value. The same event over the title, and one over a short value, should leave no tip showing. A value containing a tag is worth its own case, as is a click on the value that still runs the row's `onTap`.

@@ -2,7 +2,8 @@
  * Builds a settings list row on an InkTile, sizing the row, the divider and both blocks from the
  * screen width read once at construction. A left column holds the title and an optional subtitle.
  * A right block, holding a value, a chevron or both, is made only when either is asked for. Both
- * blocks ignore the mouse, so a tap anywhere reaches the tile's handler. The size hint reports the
+ * blocks ignore the mouse, so a tap anywhere reaches the tile's handler. A value that is cut short
+ * is shown whole in a tool tip while the pointer rests on it. The size hint reports the
  * fixed row width, and painting adds a hairline divider over the tile's own fill when asked.
  */
 #include "components/settingsRightSideListTile.h"
@@ -14,8 +15,66 @@
 #include "core/spacing.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole value in a tool tip where its one line cuts it short. The right block ignores
+// the mouse, so Qt asks the tile, not the value, for a tool tip; this filter answers for it.
+class CutValueTip : public QObject
+{
+public:
+    // The tile owns this filter and, through its right block, the value.
+    CutValueTip(QWidget* tile, const MyText* value)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_value(value)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tile && event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is not on the value or the value fits: the tile then handles the
+    // request itself.
+    bool showTip(const QHelpEvent& request) const
+    {
+        const QRect area = valueArea();
+        if (!area.contains(request.pos()) || !m_value->isElided())
+            return false;
+        // Given the area, Qt hides the tip once the pointer leaves the value.
+        QToolTip::showText(request.globalPos(), tipText(m_value->text()), m_tile, area);
+        return true;
+    }
+
+    // The value view in the tile's coordinates. MyText::size() is the size of the unbounded text,
+    // so the view's own size comes from rect().
+    QRect valueArea() const
+    {
+        return QRect(m_value->mapTo(m_tile, QPoint(0, 0)), m_value->rect().size());
+    }
+
+    // Always rich text, with the value escaped: a value that looks like markup is shown as it is,
+    // and a long one wraps inside the tip.
+    static QString tipText(const QString& value)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+    }
+
+    QWidget* m_tile;
+    const MyText* m_value;
+};
+
+}
 
 double SettingsRightSideListTile::rowWidth(double screenWidth)
 {
@@ -64,6 +123,7 @@
     if (value.isEmpty() && !chevron)
         return;
     m_right = new QWidget;
+    // Presses here reach the tile, and so do the tool tip requests that CutValueTip answers.
     m_right->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_right->setMinimumWidth(48);
     // A lone chevron needs only 100; a value may take half the row less 35, so 349 on a 768 row.
@@ -77,9 +137,10 @@
         auto* valueView = new MyText(value, TextStyle {.size = 18, .color = light, .alignment = Qt::AlignTrailing, .maxLines = 1});
         valueView->setObjectName(QStringLiteral("value"));
         // As wide as the right block lets it: a value is cut only where the
-        // row has no more room.
+        // row has no more room, and a tool tip then shows it whole.
         valueView->setMinimumWidth(48);
         right->addWidget(valueView);
+        new CutValueTip(this, valueView);
     }
     if (chevron) {
         auto* icon = new IconView(Icons::forwardIos, 20, highlighted ? QColor(Qt::white) : Styles::chevron);
